The autosave kill test judges each restart only against the last finished synchronous autosave. If one restart opens a newer drawing that a timer autosave wrote, and the next kill brings back an older one, the test still passes, although the user has lost work. An autosave that vanishes after being opened, but before any synchronous autosave finished, also passes.

Each restart should also be held to what earlier restarts opened, with failures telling a step back from an unknown drawing. A log line cut by a kill must not spoil later rounds. Each run should end with ten kills soon after startup and one repeated opening.

The test keeps one list of logged drawings, `entries_`, for a whole run, and `checkRestart` searches it from `lastFinished_` onwards. That index only moves when the child logs an "F", which is the end of a synchronous autosave. Whatever the autosave opens as is accepted if its state matches any entry from that index on.

The autosave is not written by synchronous saves alone. The canvas also autosaves on a timer, and the log has no line for the end of such a save. The test nevertheless gets evidence of one: when a restart opens a drawing newer than `lastFinished_`, that drawing was on disk. The present code uses this for the current round and then forgets it.

Suppose entry 1 is a finished synchronous autosave, and entries 2 and 3 are later drawings b and c. A restart opens c, so the autosave had reached entry 3. The next child logs c again as entry 4 and is killed, and this time the autosave opens as b. Today `lastFinished_` is still 1, the loop finds b at entry 2, `known` becomes true and the round passes. With the lower bound raised to 3 by the first restart, the search covers entries 3 and 4, finds no b and fails.

So I replace `lastFinished_` by `oldest_`, the oldest entry the autosave may still hold. An "F" raises it as before, now through `std::max` so that it cannot move backwards, and a successful restart raises it to the entry that it opened. The same state can occur several times in the log, so the choice of entry matters. I take the first match at or after the current bound, because the true origin of the autosave cannot be earlier than that. A later choice could reject a correct program.

A list with history allows a closer bound. The test already holds that such a list comes from an entry of kind 'B', so the candidates in `saves` are exactly those with the loaded state. Once the undo has given a drawing, the first candidate whose `undoState` equals it is still no later than the real origin, and `oldest_` can move there. For this `saves` has to hold indices instead of pointers. The comparison with `saves.back()` stays as it is, since raising the lower bound does not change which candidate is last.

The expectation about undo remains non-fatal. If no candidate fits, the failure is reported and `oldest_` stays at the entry found for the drawing itself, so later rounds still have a valid bound. The two early returns, for a list without history and for a save with nothing to undo, also leave `oldest_` at that entry.

A missing autosave has the same gap. The check says `ASSERT_FALSE(finished_)`, so an autosave that a restart opened in an early round may disappear in the next one as long as no synchronous save has finished. A flag set when a restart succeeds closes this, and the assertion then rejects both cases. Before any autosave was opened or finished, a missing one is still allowed, because the child may be killed before it saves at all.

This bound relies on the log more than before, so the handling of a cut line matters. When `getline` stops at the end of the file, `readLog` breaks without moving `offset_`, and the fragment stays in the file. Since `offset_` carries over between rounds, the children must be appending to one log, and the next child's first line then joins the fragment. The two are read as a single line, and a drawing that the child really reached is missing from `entries_` under its own state.

For example, if the kill leaves `E 5 0.5` without a newline and the next child writes `E 5 1.0`, the present code reads `E 5 0.5E 5 1.0` as one line. Truncating the log to `offset_` at that point removes the fragment, and the next line is read on its own. The child has been reaped by `waitpid` before `readLog` runs, so nothing else is writing the file. `truncate` comes from `unistd.h`, which the file includes already, and its result is checked.

The new bound is tested best when several restarts follow each other with little time for a new autosave. The random step count is between 1 and 25, so a series of very early kills is rare. I append ten rounds to each run that wait for a single logged line. The first 50 rounds keep their child seeds and their sequence of random delays, because the short rounds come after them and `delays()` is called as before until then. One logged step is a value that the present range can already produce, so these rounds ask nothing new of the child.

I considered changing the distribution for the whole run instead. That would reduce the number of steps behind the final expectation that a synchronous autosave finished, and it would change what the existing seeds do. Extra rounds at the end avoid both, at the cost of forty more child processes over the four runs.

At the end of a run I open the autosave once more without a child in between. No other process has touched the folder, so the same drawing and the same undo must come back, and `oldest_` must not move. This covers a restart that itself damages what it opened, which would otherwise be blamed on the next child. It needs an autosave to exist, so the check on `finished_` becomes fatal and comes first. In that case the last round has already opened the autosave, or the test has returned.

The failure text should tell the two kinds of error apart. At present a step back and a mix of two drawings give the same sentence. A small helper looks for the state below `oldest_`. If it is there, the message names both entry numbers, and in the example above it reports entry 2 behind entry 3. Otherwise it says that the program never had this drawing.

What still has to hold is that the child logs a drawing before any autosave can contain it. The existing check probably depends on this already, since an unlogged drawing would fail it as unknown. The comment at the top has to follow as well: it gives 200 kills in four runs of 50, which becomes 240 in four runs of 60, and it should state the rule about earlier restarts.

@@ -1,8 +1,10 @@
 // A program editing and autosaving a drawing (see autosave_child/) killed
-// with SIGKILL at random moments, 200 times in four runs of 50, each with
-// its seeds logged. After every kill the autosave must open as a drawing
-// the program had reached at or after its last finished autosave, never a
-// mix of two, and the history must come back exactly when the list says
+// with SIGKILL at random moments, 240 times in four runs of 60, each with
+// its seeds logged; the last 10 kills of a run fall soon after the
+// program's first logged line. After every kill the autosave must open as
+// a drawing the program had reached at or after its last finished autosave,
+// never a mix of two and never one older than an earlier restart opened,
+// and the history must come back exactly when the list says
 // it was saved: one undo then gives the drawing before the last step.
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kKillsPerRun = 50;
+// Then come kills soon after a child's first logged line: restarts in a row
+// with little time for a new autosave between them.
+constexpr int kQuickKillsPerRun = 10;
 
 // Spawned without copying this (sanitized, large) process first.
 pid_t startChild(const std::string& container, const std::string& log, int seed) {
@@ -49,12 +54,17 @@
     in.seekg(std::streamoff(offset_));
     std::string line;
     while (std::getline(in, line)) {
-      if (in.eof()) break;  // a line the kill cut short
+      if (in.eof()) {
+        // A line the kill cut short: taken off the log, or the first line
+        // of the next child would be joined to it.
+        EXPECT_EQ(truncate(log_.c_str(), off_t(offset_)), 0);
+        break;
+      }
       offset_ += line.size() + 1;
       if (line == "F") {
         for (size_t i = entries_.size(); i-- > 0;)
           if (entries_[i].kind == 'B') {
-            lastFinished_ = i;
+            oldest_ = std::max(oldest_, i);
             finished_ = true;
             break;
           }
@@ -66,39 +76,54 @@
       }
     }
   }
-  // Opens the autosave in the loading canvas and checks it.
+  // What is wrong with a loaded drawing that no entry from oldest_ on has.
+  std::string strayDrawing(const std::string& state) const {
+    for (size_t i = oldest_; i-- > 0;)
+      if (entries_[i].state == state)
+        return "the autosave went back to entry " + std::to_string(i) + " of the log, behind entry " +
+               std::to_string(oldest_) + " (its last finished autosave or what the last restart opened): " + state;
+    return "the autosave holds a drawing the program never had: " + state;
+  }
+  // Opens the autosave in the loading canvas and checks it; later restarts
+  // may not open anything older.
   void checkRestart() {
     const auto list = autosave_list_read(listPath());
     ASSERT_TRUE(list);
     loader_->loadFromAutoSaveAsync(false);
     turn();
     const std::string state = autosave_state(*loader_);
-    bool known = false;
-    std::vector<const Entry*> saves;
-    for (size_t i = lastFinished_; i < entries_.size(); ++i) {
-      known |= entries_[i].state == state;
-      if (entries_[i].kind == 'B' && entries_[i].state == state) saves.push_back(&entries_[i]);
-    }
-    ASSERT_TRUE(known) << "the autosave holds a drawing the program never had at or after its last autosave: "
-                       << state;
+    // The first entry that fits: the autosave cannot come from an earlier one.
+    size_t found = oldest_;
+    while (found < entries_.size() && entries_[found].state != state) ++found;
+    ASSERT_LT(found, entries_.size()) << strayDrawing(state);
+    oldest_ = found;
+    opened_ = true;
+    std::vector<size_t> saves;
+    for (size_t i = found; i < entries_.size(); ++i)
+      if (entries_[i].kind == 'B' && entries_[i].state == state) saves.push_back(i);
     if (!list->undoHistory) {
       EXPECT_FALSE(loader_->canUndo());
       return;
     }
     ASSERT_FALSE(saves.empty()) << "a list with history that no synchronous autosave began";
-    const bool undoable = saves.back()->undoState != "-";
+    const bool undoable = entries_[saves.back()].undoState != "-";
     ASSERT_EQ(loader_->canUndo(), undoable);
     if (!undoable) return;
     loader_->undo();
     const std::string undone = autosave_state(*loader_);
-    EXPECT_TRUE(std::any_of(saves.begin(), saves.end(), [&](const Entry* e) { return e->undoState == undone; }))
-        << "undo after the restart gave " << undone;
+    const auto save =
+        std::find_if(saves.begin(), saves.end(), [&](size_t i) { return entries_[i].undoState == undone; });
+    EXPECT_TRUE(save != saves.end()) << "undo after the restart gave " << undone;
+    if (save != saves.end()) oldest_ = *save;
   }
 
   std::string log_;
   size_t offset_ = 0;
   std::vector<Entry> entries_;
-  size_t lastFinished_ = 0;  // the entry of the last finished synchronous autosave
+  // The oldest entry the autosave may still hold: the last finished
+  // synchronous autosave, or what the last restart opened when that is later.
+  size_t oldest_ = 0;
+  bool opened_ = false;  // a restart has opened the autosave
   bool finished_ = false;
   std::shared_ptr<SketchView> loader_;
 };
@@ -109,7 +134,7 @@
   loader_->setAutoSaveEnabled(false);
   log_ = (home_.path() / "child.log").string();
   std::mt19937 delays{unsigned(GetParam())};
-  for (int round = 0; round < kKillsPerRun; ++round) {
+  for (int round = 0; round < kKillsPerRun + kQuickKillsPerRun; ++round) {
     const int seed = GetParam() * 1000 + round;
     SCOPED_TRACE("child seed " + std::to_string(seed));
     const pid_t pid = startChild(home_.path().string(), log_, seed);
@@ -117,7 +142,8 @@
     // The kill falls after a random number of logged steps (so the child
     // gets as far on a slow machine as on a fast one), at a random moment
     // within the step that follows.
-    const size_t steps = 1 + delays() % 25;
+    // The quick kills at the end of the run wait for one logged line only.
+    const size_t steps = round < kKillsPerRun ? 1 + delays() % 25 : 1;
     for (int i = 0; i < 20000 && linesSince(log_, offset_) < steps; ++i) usleep(1000);
     usleep(useconds_t(delays() % 4000));
     kill(pid, SIGKILL);
@@ -126,14 +152,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
     readLog();
     if (!SketchView::autosaveExists()) {
-      ASSERT_FALSE(finished_) << "the autosave went away";
+      ASSERT_FALSE(finished_ || opened_) << "the autosave went away";
       continue;
     }
     checkRestart();
     if (HasFatalFailure()) return;
     EXPECT_EQ(attemptCounter(), 0);
   }
-  EXPECT_TRUE(finished_) << "no synchronous autosave ever finished";
+  ASSERT_TRUE(finished_) << "no synchronous autosave ever finished";
+  // Opening the autosave does not use it up: with no child in between, the
+  // same drawing and the same undo come back.
+  const size_t opened = oldest_;
+  checkRestart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(oldest_, opened) << "a second restart opened another drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoSaveKill, ::testing::Values(1, 2, 3, 4));
